The radio benchmark starts each reference peer before it opens the slave side of that peer's pseudo terminal. A peer treats a failed read as the end of its work, and on Linux a master whose slave nobody holds open can fail to read. So a peer can quit before the first command, and the benchmark then fails through no fault of the station. Make sure both peers are still there to answer once measuring begins. If one cannot be set up, say so on standard error and leave no peer process or terminal descriptor behind.

The reference peers exist to give the station's round trips something to be compared with, so they have to be alive whenever the station is measured. At present radio_bench makes both pairs, spawns both peers, closes the two masters in the parent, and only then calls open_client for each slave. A peer can therefore reach its first read while no process holds the slave of its pair open.

That matters because reference_peer returns 0 as soon as read gives zero or less. On Linux a read on a pseudo-terminal master fails with EIO once the last descriptor of the slave has been closed, and it waits only if the slave is open or was never opened. make_pty_pair promises a raw pair but hands back just the slave's path, so it probably opens the slave to set it raw and closes it again. In that state, whether a peer survives depends on whether the scheduler runs the child's read or the parent's open first.

Take the losing order for the one-write peer. Its read returns -1, reference_peer returns 0 and the process is gone. The parent still opens the slave successfully, because the byte-and-sync peer was forked while one_write.master was open and so holds a copy of it. one_write_fd is then a valid descriptor, ok starts out true, and the first command sent to that descriptor gets no answer. round_trip gives up with -1 after a second without bytes, ok becomes false, and radio_bench returns 1 although the station answered properly.

The cure is to fix the order: the client's end is opened first, and the peer is spawned afterwards. With the same timing, the peer's first read now finds the slave held open by the parent, so it waits for the command line instead of failing. I put the steps for one peer into start_reference, which makes the pair, opens the client, spawns the peer and closes the parent's master. A small Reference struct keeps the process and the client descriptor together, since the two are always started and stopped as one.

I considered having reference_peer retry when read fails with EIO. That would need a sleep or a spin inside a process whose only job is to be a fast reference, and it would take away the peer's natural end: when the benchmark dies, the failing read is what lets the peer leave. Keeping the rule that a failed read ends the peer, and making sure the slave is open beforehand, leaves the measured path untouched. The rule is worth a sentence in the comment above reference_peer, because the start order now rests on it.

Opening before the fork has one side effect to deal with. The child inherits the client's descriptor, and a peer that holds its own slave open never sees the read fail, so it would outlive a benchmark that was killed. The child therefore closes reference->fd before it enters reference_peer. The second peer still inherits the first one's client descriptor, but that does no lasting harm: if the benchmark dies, the second peer's read fails first, its exit releases that descriptor, and the first peer's read fails next.

Setup failures belong to the same piece of work, because there are now more ways for a start to stop halfway. Today, if one slave cannot be opened, byte_sync_fd for example is -1, ok is false from the beginning, the loops are skipped, and the function returns 1 with no message for that cause. If only the second pair cannot be made, the function returns 1 and leaves one_write.master open. With start_reference, both cases give false, one message on standard error, and a return of 1 after cleaning up.

For the cleanup I want stop_reference to accept a Reference in any state, including one that was never started. It ends the child only when pid is above 0 and closes fd only when it is 0 or more, so the failure branch can call it on both references without working out how far each one came. The check on pid also keeps a failed spawn, which probably reports -1, from being passed to end_child. start_reference closes the master whether or not the client opened, so no path leaves it behind.

What a user would notice is small. The old text about missing pseudo terminals gives way to one saying that the reference peers did not start, since the cause may now also be the open or the spawn. ok can simply begin as true, because both clients are known to be open by then. The measuring calls keep their order and arguments apart from where the two descriptors come from, and the strace burst does not use the peers at all.

A check should pin down the order above all: with a pause placed in front of the peer's first read, and then one in front of the client's open, both peers must still answer the first command. A second check should make the second peer's start fail and confirm the message, the return value of 1, and that the first peer's process has been ended and reaped. A third should kill the benchmark outright and confirm that both peers go away by themselves.

@@ -31,6 +31,8 @@
 
 // A reference station: reads command lines on the master side and answers each with the
 // reply the real station gave to it, in one write or a byte at a time with a sync each.
+// It ends when a read fails, as it can whenever nobody holds the slave open: the client's
+// end has to be open before this starts.
 int reference_peer(int master, PeerKind kind, const std::map<std::string, std::string>& replies) {
   std::string line;
   for (;;) {
@@ -72,6 +74,43 @@
   return fd;
 }
 
+// A reference station at work: its process and the client's end of its terminal.
+struct Reference {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Starts a reference station on a pair of its own, with the client's end open first so
+// that the station's first read waits for a command. false when any step fails; what was
+// started by then is stop_reference's to end.
+bool start_reference(PeerKind kind, const std::map<std::string, std::string>& replies,
+                     Reference* reference) {
+  PtyPair pair = make_pty_pair();
+  if (pair.master < 0) {
+    return false;
+  }
+  reference->fd = open_client(pair.slave);
+  if (reference->fd >= 0) {
+    reference->pid = spawn([&] {
+      // Kept open here, it would hold the station in its read after the benchmark's end.
+      close(reference->fd);
+      return reference_peer(pair.master, kind, replies);
+    });
+  }
+  close(pair.master);
+  return reference->pid > 0;
+}
+
+// Ends a reference station, however far its start came.
+void stop_reference(const Reference& reference) {
+  if (reference.pid > 0) {
+    end_child(reference.pid);
+  }
+  if (reference.fd >= 0) {
+    close(reference.fd);
+  }
+}
+
 struct Figures {
   std::vector<double> p50;
   std::vector<double> p99;
@@ -126,30 +165,25 @@
     replies[c.line] = c.reply;
   }
 
-  PtyPair one_write = make_pty_pair();
-  PtyPair byte_sync = make_pty_pair();
-  if (one_write.master < 0 || byte_sync.master < 0) {
-    std::fprintf(stderr, "station-bench: no pseudo terminals\n");
+  Reference one_write;
+  Reference byte_sync;
+  if (!start_reference(PeerKind::kOneWrite, replies, &one_write) ||
+      !start_reference(PeerKind::kByteAndSync, replies, &byte_sync)) {
+    std::fprintf(stderr, "station-bench: the reference peers did not start\n");
+    stop_reference(one_write);
+    stop_reference(byte_sync);
     return 1;
   }
-  pid_t one_write_peer =
-      spawn([&] { return reference_peer(one_write.master, PeerKind::kOneWrite, replies); });
-  pid_t byte_sync_peer =
-      spawn([&] { return reference_peer(byte_sync.master, PeerKind::kByteAndSync, replies); });
-  close(one_write.master);
-  close(byte_sync.master);
-  int one_write_fd = open_client(one_write.slave);
-  int byte_sync_fd = open_client(byte_sync.slave);
 
   std::map<std::string, Figures> station_figures;
   std::map<std::string, Figures> one_write_figures;
   std::map<std::string, Figures> byte_sync_figures;
-  bool ok = one_write_fd >= 0 && byte_sync_fd >= 0;
+  bool ok = true;
   for (int run = 0; ok && run < options.runs; run++) {
     for (const Command& c : commands) {
       ok = ok && measure(fd, c, options.commands, &station_figures[c.name]) &&
-           measure(one_write_fd, c, options.commands, &one_write_figures[c.name]) &&
-           measure(byte_sync_fd, c, options.commands, &byte_sync_figures[c.name]);
+           measure(one_write.fd, c, options.commands, &one_write_figures[c.name]) &&
+           measure(byte_sync.fd, c, options.commands, &byte_sync_figures[c.name]);
     }
   }
 
@@ -167,10 +201,8 @@
     long calls = strace_stop(&trace, &seconds, &summary);
     ehelp_calls = calls < 0 ? -1 : static_cast<double>(calls) / burst;
   }
-  end_child(one_write_peer);
-  end_child(byte_sync_peer);
-  close(one_write_fd);
-  close(byte_sync_fd);
+  stop_reference(one_write);
+  stop_reference(byte_sync);
   if (!ok) {
     return 1;
   }
